The working-thread tests leave several promises of the background runner unchecked. None covers a window that was already disabled before the run, a burst of progress counts from a fast worker, a second Run requested by the owner whose work is still going on, or a direct call to RefuseWhileBusy. A regression there could re-enable a window the program had closed to input, or disturb a running operation, and the suite would stay green. Please cover these cases, and stop repeating the work body that only waits for release and returns a fixed result.

CKXCWorkingThread promises more than these tests hold it to. Its header says that one logger operation runs at a time, that every window except the progress window and the terminal takes no input meanwhile, that a waiting progress command takes the newer value, and that a refused Run starts nothing. The work here is to turn the unchecked parts of those promises into cases, using only what the headers declare and what the tests already rely on.

The first gap concerns which windows get input back. The first test records ownerEnabled and helloEnabled, so it looks at the owner and at one terminal button. The header describes DisableOtherWindows as returning the windows that stood open to input, which implies that a window already disabled is not in that list. A runner that simply enabled every window at the end would break this, and a check on an owner that started enabled cannot notice it.

The new case therefore uses three owners. One runs the work, one is an ordinary enabled window, and one is disabled with EnableWindow(FALSE) before the run. During the run both bystanders must read as disabled, and afterwards only the ordinary one may read as enabled. A runner that enables everything gives TRUE for the third window, where the case expects FALSE.

The same case also looks at the two exceptions. The terminal as a window stays open to input, although its send buttons are disabled, and so does the progress window. I create the terminal with CreateTerminal(nullptr), as the first test does, and read IsWindowEnabled on both windows from inside the pump. Both flags start as false, so a step that never runs fails the case instead of passing it by accident.

The second gap is the burst of counts. PostWorkingCommand says that a command of the same kind that still waits takes the newer value, and that only matters when the worker is faster than the window thread. To make this deterministic I hold the window thread inside the pumped step until the worker has posted all its counts. The worker signals an event after the last post, and the step waits for that event without dispatching anything.

With a total of 900 and the counts 1 to 900, a runner that queued each count would leave hundreds of messages waiting whenever the step starts before most of them are posted. With the newer value replacing the waiting one, there should be the total, one count and perhaps a few messages of the framework's own. I compare PendingMessageCount with 100 rather than with an exact number, because what else the framework queues is not this test's concern.

After that the step pumps until the caption reads "通信中 ( 900 / 900 )". I wait for the final text and not for the first change, because CDlgWorking shows counts on a timer and an intermediate value may legitimately appear first. A lost last count would leave the caption short of 900 until PumpUntil gives up, and the comparison would then fail with the text that was actually there. I stay below one thousand so that the case says nothing about how larger numbers are written.

The third gap is a second Run on the same object. The existing busy test uses two objects, owner and other, so the refused one has no state of its own to damage. When the owner itself asks again, as a posted command could make it do, the refused call shares the thread pointer, the progress window and the escape event with the work that is going on. That is where a refusal made too late would do the most harm.

The example I use is a first run with a null caption that cannot be cancelled, and a second request with the caption "読込中" and TRUE for cancellable. The second call must give kBusy, g_pCurWorkingDlg must still be the same visible window, its caption must still read "通信中", and its abort button must still be hidden. A runner that prepared the window before checking for a running operation would change the caption or show the button, and each of those has its own expectation.

The works counter then has to be 1 after the first run returns kDone. I run the owner once more afterwards and expect kDone and a counter of 2, which shows that the refusal leaves the object usable. The release event is manual-reset and still signalled at that point, so this last run ends at once.

The fourth gap is RefuseWhileBusy called directly, which is how a caller asks before it starts something. It has two sides: it answers false and shows nothing while no operation runs, and it answers true with one box while one does. I check the quiet side both before and after a run. I let that run end with kFailed on purpose, because a busy state that was cleared only after success would otherwise go unnoticed. The box text is compared with the string for kStrBusy, the same one the busy test expects.

These cases need a work that simply waits for release and returns a given result. Three existing tests spell out exactly that lambda and differ only in the WorkResult. I put it in the fixture as HoldUntilReleased, next to the release event it waits on, and use it in those three tests as well. The expectation that the wait ends with Signaled within kPatienceMs moves into it unchanged, so no check is lost.

I considered making this the default behaviour of TestOwner::ThreadWork instead, but the event belongs to the fixture and the owner would need a pointer to it. Returning a std::function keeps TestOwner as it is and fits the type of its work member. Works that post progress or compute their result after the wait are different, and I leave them written out where they stand.

All flags are written on the window thread inside the pumped step and read after Run has returned on that same thread, so they need no atomics. The burst case shares only its event, the release event and the runner's own thread-safe post with the worker. Every step ends by setting release, so a wrong flag fails an expectation and does not leave the worker waiting for its whole patience. I have not run these cases; the point most worth confirming is the message bound, which depends on how few messages the framework itself queues.

@@ -67,16 +67,20 @@
     theApp.m_pMainFrame = nullptr;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // A work that goes on until the test sets release, then gives that result.
+  std::function<WorkResult(TestOwner&)> HoldUntilReleased(WorkResult result) {
+    return [this, result](TestOwner&) {
+      EXPECT_EQ(release.Wait(kPatienceMs), platform::WaitResult::Signaled);
+      return result;
+    };
+  }
   platform::Event release{true, false};
 };
 
 TEST_F(WorkingThreadTest, RunDisablesOwnerAndTerminalButtonsAndReturnsTheWorksResult) {
   TestOwner owner;
   ASSERT_TRUE(theApp.m_dlgTerminal.CreateTerminal(nullptr));
-  owner.work = [this](TestOwner&) {
-    EXPECT_EQ(release.Wait(kPatienceMs), platform::WaitResult::Signaled);
-    return WorkResult::kDone;
-  };
+  owner.work = HoldUntilReleased(WorkResult::kDone);
   bool ownerEnabled = true, helloEnabled = true, shown = false, abortShown = true, marquee = false;
   int idle = -1;
   WhenPumped([&] {
@@ -105,6 +109,30 @@
   EXPECT_FALSE(CKXCWorkingThread::IsOperationRunning());
 }
 
+TEST_F(WorkingThreadTest, RunGivesInputBackOnlyToTheWindowsItTookItFrom) {
+  TestOwner owner, usable, disabled;
+  ASSERT_TRUE(theApp.m_dlgTerminal.CreateTerminal(nullptr));
+  disabled.EnableWindow(FALSE);
+  owner.work = HoldUntilReleased(WorkResult::kDone);
+  bool usableDuring = true, disabledDuring = true, terminalDuring = false, progressDuring = false;
+  WhenPumped([&] {
+    usableDuring = usable.IsWindowEnabled();
+    disabledDuring = disabled.IsWindowEnabled();
+    terminalDuring = theApp.m_dlgTerminal.IsWindowEnabled();
+    progressDuring = g_pCurWorkingDlg->IsWindowEnabled();
+    release.Set();
+  });
+
+  EXPECT_EQ(owner.Run(&owner, nullptr), RunResult::kDone);
+
+  EXPECT_FALSE(usableDuring);
+  EXPECT_FALSE(disabledDuring);
+  EXPECT_TRUE(terminalDuring) << "only the terminal's send buttons are held, not its window";
+  EXPECT_TRUE(progressDuring);
+  EXPECT_TRUE(usable.IsWindowEnabled());
+  EXPECT_FALSE(disabled.IsWindowEnabled()) << "a window disabled before the run stays so after it";
+}
+
 TEST_F(WorkingThreadTest, ProgressTextCountsWithAndWithoutATotal) {
   TestOwner owner;
   std::string seen;
@@ -144,6 +172,34 @@
   EXPECT_EQ(first, "読込中");
   EXPECT_EQ(seen, "読込中 ( 17 )");
   EXPECT_FALSE(owner.PostWorkingCommand(CDlgWorking::kSetCount, 1)) << "no window once the run is over";
+}
+
+TEST_F(WorkingThreadTest, ABurstOfCountsDoesNotPileUpAndEndsAtTheLatest) {
+  constexpr int kCounts = 900;
+  TestOwner owner;
+  platform::Event posted(true, false);
+  owner.work = [&](TestOwner& self) {
+    self.PostWorkingCommand(CDlgWorking::kSetTotal, kCounts);
+    for (int i = 1; i <= kCounts; ++i) self.PostWorkingCommand(CDlgWorking::kSetCount, i);
+    posted.Set();
+    EXPECT_EQ(release.Wait(kPatienceMs), platform::WaitResult::Signaled);
+    return WorkResult::kDone;
+  };
+  const std::string last = "通信中 ( 900 / 900 )";
+  size_t waiting = kCounts;
+  std::string seen;
+  WhenPumped([&] {
+    // The window thread dispatches nothing while the worker posts.
+    EXPECT_EQ(posted.Wait(kPatienceMs), platform::WaitResult::Signaled);
+    waiting = PendingMessageCount();
+    PumpUntil([&] { return CaptionText() == last; });
+    seen = CaptionText();
+    release.Set();
+  });
+  EXPECT_EQ(owner.Run(&owner, nullptr), RunResult::kDone);
+  // The total, one count and at most a few messages of the framework's own.
+  EXPECT_LT(waiting, 100u);
+  EXPECT_EQ(seen, last);
 }
 
 TEST_F(WorkingThreadTest, AbortSetsTheEscapeEventAndHidesItsButtonWhileEscDoesNothing) {
@@ -188,10 +244,7 @@
   // Only the pointer's presence counts: F1 does nothing before the main frame exists.
   theApp.m_pMainFrame = reinterpret_cast<CMainFrame*>(&owner);
   ASSERT_EQ(theApp.m_dlgTerminal.GetSafeHwnd(), 0);
-  owner.work = [this](TestOwner&) {
-    EXPECT_EQ(release.Wait(kPatienceMs), platform::WaitResult::Signaled);
-    return WorkResult::kFailed;
-  };
+  owner.work = HoldUntilReleased(WorkResult::kFailed);
   bool hooked = false, terminalShown = false;
   HWND notify = 0;
   uint32_t command = 0;
@@ -287,10 +340,7 @@
 TEST_F(WorkingThreadTest, ASecondRunDuringARunStartsNoWorker) {
   RecordingMessageService boxes;
   TestOwner owner, other;
-  owner.work = [this](TestOwner&) {
-    EXPECT_EQ(release.Wait(kPatienceMs), platform::WaitResult::Signaled);
-    return WorkResult::kDone;
-  };
+  owner.work = HoldUntilReleased(WorkResult::kDone);
   std::optional<RunResult> second;
   bool otherEnabled = false;
   WhenPumped([&] {
@@ -313,4 +363,53 @@
   EXPECT_EQ(other.works.load(), 1);
 }
 
+TEST_F(WorkingThreadTest, ARunAskedForAgainByItsOwnOwnerLeavesTheFirstAlone) {
+  RecordingMessageService boxes;
+  TestOwner owner;
+  owner.work = HoldUntilReleased(WorkResult::kDone);
+  std::optional<RunResult> again;
+  bool sameWindow = false, abortShown = true;
+  std::string caption;
+  WhenPumped([&] {
+    CDlgWorking* dlg = g_pCurWorkingDlg;
+    again = owner.Run(&owner, "読込中", TRUE);
+    sameWindow = g_pCurWorkingDlg == dlg && IsShown(dlg);
+    abortShown = IsShown(dlg->GetDlgItem(CDlgWorking::kAbort));
+    caption = CaptionText();
+    release.Set();
+  });
+  EXPECT_EQ(owner.Run(&owner, nullptr), RunResult::kDone);
+  EXPECT_EQ(again, CKXCWorkingThread::kBusy);
+  EXPECT_TRUE(sameWindow);
+  EXPECT_FALSE(abortShown) << "the refused run's abort button is not the running one's";
+  EXPECT_EQ(caption, "通信中");
+  EXPECT_EQ(owner.works.load(), 1);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  // The refusal leaves the owner able to run again; release is still set.
+  EXPECT_EQ(owner.Run(&owner, nullptr), RunResult::kDone);
+  EXPECT_EQ(owner.works.load(), 2);
+}
+
+TEST_F(WorkingThreadTest, RefuseWhileBusySpeaksOnlyWhileAnOperationRuns) {
+  RecordingMessageService boxes;
+  TestOwner owner, other;
+  EXPECT_FALSE(CKXCWorkingThread::RefuseWhileBusy(&other));
+  EXPECT_TRUE(boxes.boxes.empty());
+
+  owner.work = HoldUntilReleased(WorkResult::kFailed);
+  bool refused = false;
+  WhenPumped([&] {
+    refused = CKXCWorkingThread::RefuseWhileBusy(&other);
+    release.Set();
+  });
+  EXPECT_EQ(owner.Run(&owner, nullptr), RunResult::kFailed);
+  EXPECT_TRUE(refused);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, res::LoadString(res::kStrBusy));
+
+  // A failed run ends the refusals as a successful one does.
+  EXPECT_FALSE(CKXCWorkingThread::RefuseWhileBusy(&other));
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
 }  // namespace
